The tool table tests promise more than they check. The scratch array sizes are compared with the literals 3, 10 and 20, although the comment says they match the table. A declaration's number is collected without checking that the table holds that name at that place. Nothing here covers how the table's names turn into host variables, where the elements of a host array are handled as one step and names that a section lacks are passed over. Please cover these three points, so that a wrong size, place or step fails a test.

The test file holds the tool line table against its reference listing, but three claims about that table are only half tested. Each of them concerns how other code uses the table, so a mistake there moves a value to the wrong tool parameter and does not show up as a misspelled name.

The first claim is in `ScratchArraySizes`. Its comment says that the scratch arrays are exactly as long as their runs of slots in the table, yet the checks compare `BIN_SIZE`, `VAL_SIZE` and `TUR_VAL_SIZE` with 3, 10 and 20. Those are two copies of the same numbers, and the table itself is never asked. If the table gained an `i_t_bin(4)` while `BIN_SIZE` stayed at 3, these three expectations would still hold. I want the test to count the elements in the table and compare that count with the constant.

The second claim is in the declarations test, whose loop checks the order of the names and then pushes each number into `numbers`. From there on the number is separated from its name, so nothing checked on `numbers` can tell whether a number belongs to its declaration. The test does pin the two places of `i_t_holder_id`, 6 and 57, but that covers two entries out of 105.

An example shows the difference. `$_t_comment` stands at place 98 and `w_t_work_time` at place 78, counted from 0 line by line. Suppose the two declarations had their numbers swapped. Under the present lines the names are still in order, `$_t_comment` is still the first name, and the same set of numbers is collected, so the loop notices nothing. Under the new lines the very first declaration looks up place 78, finds `w_t_work_time` where `$_t_comment` is expected, and fails.

To make that lookup I need the table as a flat list of names. I build it in a small helper, `tableNames`, straight from `ToolSection::lines` and `ToolSection::lineslen`. The library's own walk, `forEachName`, would be shorter to use, but the declarations are numbered by that same walk. A fault in it would then appear on both sides of the comparison and cancel out. Reading the arrays directly keeps the expectation independent. I look the name up with `at`, so a number beyond the table fails the test with an exception and does not read past the end of the vector.

The same list serves the scratch array sizes. A lambda starts at element 1 and counts upwards while the key from `elementKey` is found among the names. For `i_t_bin` it finds (1), (2) and (3), does not find (4), and returns 3. It returns 10 for `w_t_val` and 20 for `w_t_tur_val`. I keep the three literal checks, because they pin the sizes on their own, and a change to the table and the constants together should still be a deliberate one.

The third claim is the step from names to host variables, done by `forEachVariable`. It treats all the elements of a host array as one step, taken at the first element, and hands every other name over as a scalar. As far as I know, the tool section's exchange with the host probably rests on it, so it deserves a direct test. I record its steps as texts: a scalar as its name, and an array as its name with the length of the scratch array in square brackets. One vector then shows the order, the kind of step and which scratch array is passed.

The length is enough to tell the arrays apart, because 3, 10 and 20 all differ. If the walk handed `val` over for `w_t_tur_val`, the recorded step would read `w_t_tur_val[10]` and the comparison would fail. I considered comparing addresses, but that needs the arrays outside the helper and gives a much less readable failure.

Without a section, the whole table has to come out. Of its 105 names, 33 are array elements, which leaves 72 scalars plus 3 array steps, so 75 steps. The arrays must appear as `i_t_bin[3]`, `w_t_tur_val[20]` and `w_t_val[10]`, in that order, because the turning values stand on an earlier table line than the general ones. I also check that no step ends in a closing parenthesis, since that would mean an element was handed over as a scalar.

With a section, names that are not its keys must be passed over. A `MillToolSection` probably declares every name, so it would give the same result as no section and prove nothing. I therefore derive a small `FewKeysSection` from `ToolSection` with four entries: `i_t_color`, `i_t_bin(1)`, `w_t_val(2)` and `$_t_comment`. Its reading and writing overrides are empty, because the walk only asks `existsKey` and neither a store nor a host is involved.

Those four keys give three steps: `i_t_color`, `i_t_bin[3]` and `$_t_comment`. The missing one is deliberate. The section has `w_t_val(2)` but not `w_t_val(1)`, and since an array's step is taken at its first element, `w_t_val` takes no step, and its second element must not slip through as a scalar either. That edge case is the one most easily broken by a rewrite of the prefix comparison.

I leave `entriesByPlace` out of this. It goes through the library's internal entry store, and whether a test binary can link against that still has to be checked, while everything I call here is either inline in the header or part of the exported classes. The only new include is `<iterator>`, for `std::size` and `std::back_inserter`. No existing expectation goes away, and the library's behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <velkapi/ToolSection.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
     }
     return joined;
 }
+
+// Every name of the table, line by line and slot by slot, read from the table itself.
+std::vector<std::string> tableNames() {
+    std::vector<std::string> names;
+    for (int line = 0; line < ToolSection::LINESCOUNT; ++line) {
+        names.insert(names.end(), ToolSection::lines[line],
+                     ToolSection::lines[line] + ToolSection::lineslen[line]);
+    }
+    return names;
+}
+
+// The steps forEachVariable takes: a scalar as its name, a host array as "name[length]".
+std::vector<std::string> stepsOf(const VelkApi::SectionDictionary* keys) {
+    int bin[ToolSection::BIN_SIZE] = {};
+    double val[ToolSection::VAL_SIZE] = {};
+    double turVal[ToolSection::TUR_VAL_SIZE] = {};
+    const VelkApi::tools::ScratchArrays scratch{bin, val, turVal};
+    std::vector<std::string> steps;
+    VelkApi::tools::forEachVariable(
+        keys, scratch, [&](const std::string& name) { steps.push_back(name); },
+        [&](const char* array, auto& values) {
+            steps.push_back(std::string(array) + "[" + std::to_string(std::size(values)) + "]");
+        });
+    return steps;
+}
+
+// A tool section with entries for four of the table's names only.
+class FewKeysSection : public ToolSection {
+  public:
+    FewKeysSection() : ToolSection(1) {
+        addIntParameter(1, "i_t_color", 0);
+        addIntParameter(2, "i_t_bin(1)", 0);
+        addDoubleParameter(3, "w_t_val(2)", 0.0);
+        addStringParameter(4, "$_t_comment");
+    }
+    void setDefault() override {}
+    void writeToVDM(VelkApi::OperationBase*) override {}
+    void readFromVDM(VelkApi::OperationBase*) override {}
+    void readFromVars() override {}
+    void writeToVars() override {}
+};
 
 }  // namespace
 
@@ -105,11 +147,25 @@
     EXPECT_EQ(ToolSection::BIN_SIZE, 3);
     EXPECT_EQ(ToolSection::VAL_SIZE, 10);
     EXPECT_EQ(ToolSection::TUR_VAL_SIZE, 20);
+    const std::vector<std::string> names = tableNames();
+    // The elements the table names, counted up from 1 to the first one it lacks.
+    const auto elementsOf = [&](const char* array) {
+        std::size_t count = 0;
+        while (std::find(names.begin(), names.end(),
+                         VelkApi::tools::elementKey(array, count + 1)) != names.end()) {
+            ++count;
+        }
+        return static_cast<int>(count);
+    };
+    EXPECT_EQ(elementsOf("i_t_bin"), ToolSection::BIN_SIZE);
+    EXPECT_EQ(elementsOf("w_t_val"), ToolSection::VAL_SIZE);
+    EXPECT_EQ(elementsOf("w_t_tur_val"), ToolSection::TUR_VAL_SIZE);
 }
 
 TEST(ToolTable, DeclarationsAreByNameWithTheirPlaceInTheTable) {
     const auto& declarations = VelkApi::tools::declarationsByName();
     ASSERT_EQ(declarations.size(), 105u);
+    const std::vector<std::string> names = tableNames();
     std::vector<int> numbers;
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         if (i > 0) {
@@ -117,6 +173,9 @@
             // by side.
             EXPECT_LE(*declarations[i - 1].name, *declarations[i].name) << i;
         }
+        // The number is the place in the table where this very name stands.
+        EXPECT_EQ(names.at(static_cast<std::size_t>(declarations[i].number)),
+                  *declarations[i].name);
         numbers.push_back(declarations[i].number);
     }
     // "$" sorts before "i" and "w", so a text name comes first.
@@ -136,3 +195,24 @@
     EXPECT_EQ(*(holder + 1)->name, "i_t_holder_id");
     EXPECT_EQ((holder + 1)->number, 57);
 }
+
+TEST(ToolTable, VariablesTakeEachHostArrayAsOneStep) {
+    const std::vector<std::string> steps = stepsOf(nullptr);
+    // 105 names, of which 3 + 10 + 20 = 33 are array elements: 72 scalars and 3 arrays.
+    EXPECT_EQ(steps.size(), 75u);
+    std::vector<std::string> arrays;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(arrays),
+                 [](const std::string& step) { return step.back() == ']'; });
+    EXPECT_EQ(arrays,
+              (std::vector<std::string>{"i_t_bin[3]", "w_t_tur_val[20]", "w_t_val[10]"}));
+    // No array element is handed over as a scalar.
+    EXPECT_TRUE(std::none_of(steps.begin(), steps.end(),
+                             [](const std::string& step) { return step.back() == ')'; }));
+}
+
+TEST(ToolTable, VariablesPassOverNamesTheSectionLacks) {
+    const FewKeysSection section;
+    // An array's step is taken at its first element, so "w_t_val(2)" alone gives none.
+    EXPECT_EQ(stepsOf(&section),
+              (std::vector<std::string>{"i_t_color", "i_t_bin[3]", "$_t_comment"}));
+}
